Add fixed-value LWO2 cases for which vertex map gives a corner its texture coordinates. No small case shows a per-polygon entry beating a per-point map that comes later in the file, or a later map of one kind beating an earlier one that still fills the remaining corners. These should be readable cases that check both coordinates, so that a broken precedence is easy to diagnose.

The precedence rule for texture coordinates is written down in the comment above `searchCorner`: per-polygon sets come first, then per-point sets, each in list order, and the first matching entry wins. That function is a reference to compare against, and a mismatch with it names a corner of a generated object, not the part of the rule that broke. I want a few small objects whose expected values a reader can work out by hand.

File order matters here, because `SceneObject::uvSets` is kept newest first. If a per-polygon map follows a per-point map in the file, it heads the list, so even an assignment that ignores the kind of set and walks the list would pick the right entry. The case that separates the two has the per-point map last. In it, `seam` gives point 1 of polygon 0 the pair (0.25, 0.75), and the later `base` gives point 1 the pair (0.625, 0.875). The rule yields (0.25, 0.75) on face 0, whereas a plain walk of the list would yield (0.625, 0.875). Face 1 uses the same points but has no per-polygon entry, so its corner 1 must take (0.625, 0.875). Point 2 has no entry at all and should keep (0, 0). I also check that the head of the list is not per-polygon, so that the case cannot quietly lose its point.

The second case covers order within one kind. Two per-polygon maps both name point 0 of the polygon, and the later one must win with (0.5, 0.625). Point 1 is named by the earlier map alone and must still get (0.125, 0.875). The two per-point maps repeat the pattern with points 2 and 3. This catches an assignment that takes the oldest set, and also one that stops at the newest set of a kind when that set lacks the point.

Both cases look at several corners, and a mistake that touches only u or only v should not slip through. The fixture has `read` but nothing for comparing a corner, so I give it a small `expectUv` that checks both values and puts the corner number in the failure message. A lambda would have to be repeated in both tests. The expected pairs are written as the builders take them: `vmap` and `vmad` store 1 - v in the file, and the reader turns it back, so the test values read the same on both sides. I choose multiples of one eighth, which survive that round trip exactly.

I considered counting contested corners in the random comparison instead. That would show that the precedence is exercised, but a failure would be no easier to read. The reader itself should need no change, because the expectations follow from the same rule that `searchCorner` states.

@@ -25,6 +25,11 @@
         if (warnings) *warnings = text;
         else EXPECT_EQ(warningLines(text), 0) << text;
         return scene;
+    }
+    // Checks both texture coordinates of one corner, given as vmap and vmad take them.
+    static void expectUv(const SceneFace* face, int corner, float u, float v) {
+        EXPECT_FLOAT_EQ(face->corners[corner].u, u) << "corner " << corner;
+        EXPECT_FLOAT_EQ(face->corners[corner].v, v) << "corner " << corner;
     }
 };
 
@@ -159,6 +164,38 @@
     EXPECT_FLOAT_EQ(o->faces[0].corners[1].v, 0.75f);
     EXPECT_FLOAT_EQ(o->faces[0].corners[2].u, 0.5f);
     EXPECT_FLOAT_EQ(o->faces[0].corners[0].u, 0.0f);
+}
+
+TEST_F(Lwo2Test, PerPolygonEntriesWinOverALaterPerPointMap) {
+    // the per-point map comes last in the file and so heads the list of sets, yet it gives way
+    Scene3ds* scene = read(layr() + pnts(kSquare) + pols({{0, 1, 2}, {0, 1, 2}}) +
+                           vmad("seam", {{1, 0, 0.25f, 0.75f}}) +
+                           vmap("base", {{0, 0, 0.5f, 0.125f}, {1, 0, 0.625f, 0.875f}}));
+    ASSERT_TRUE(scene);
+    const SceneObject* o = &scene->objects[0];
+    ASSERT_EQ(o->faceCount, 2);
+    ASSERT_EQ(o->uvSetCount, 2);
+    EXPECT_FALSE(o->uvSets->perPolygon);
+    expectUv(&o->faces[0], 0, 0.5f, 0.125f);
+    expectUv(&o->faces[0], 1, 0.25f, 0.75f);
+    expectUv(&o->faces[0], 2, 0.0f, 0.0f);  // in neither map
+    expectUv(&o->faces[1], 1, 0.625f, 0.875f);
+}
+
+TEST_F(Lwo2Test, LaterMapsOfOneKindWinAndEarlierOnesFillTheRest) {
+    Scene3ds* scene = read(layr() + pnts(kSquare) + pols({{0, 1, 2, 3}}) +
+                           vmad("a", {{0, 0, 0.25f, 0.75f}, {1, 0, 0.125f, 0.875f}}) +
+                           vmad("b", {{0, 0, 0.5f, 0.625f}}) +
+                           vmap("c", {{2, 0, 0.75f, 0.25f}, {3, 0, 0.375f, 0.5f}}) +
+                           vmap("d", {{2, 0, 0.875f, 0.125f}}));
+    ASSERT_TRUE(scene);
+    const SceneObject* o = &scene->objects[0];
+    ASSERT_EQ(o->faceCount, 1);
+    EXPECT_EQ(o->uvSetCount, 4);
+    expectUv(&o->faces[0], 0, 0.5f, 0.625f);
+    expectUv(&o->faces[0], 1, 0.125f, 0.875f);
+    expectUv(&o->faces[0], 2, 0.875f, 0.125f);
+    expectUv(&o->faces[0], 3, 0.375f, 0.5f);
 }
 
 // The assignment as a plain search per corner: per-polygon sets first, then per-point sets, each
